The name lists and the check lists of names show 36 names a screen. When a list is longer than that, the screen does not say which part of the list is in view or how many screens there are. In a check list, ticks on other screens count too, but the user cannot tell how many names are ticked without paging through them.

Lists that need more than one screen should show the current screen and the number of screens. Check lists of that length should also show how many names are ticked out of the total, kept current as ticks change. Lists that fit on one screen should look as they do now.

Both list choosers page in steps of LIST_CELLS and wrap at either end, yet neither tells the user where the paging has arrived. OnListForward returns at once when it is called with MENU_DRAW, and so does OnCheckPage. The position therefore exists only in name_list.first and check_list.first. Because paging forward wraps to the start, a user who keeps pressing the key can go round the whole list without noticing.

The check list has a second gap. OnCheckCell flips one entry of check_list.ticked and redraws that one cell, while TickAll fills the whole vector, including names on screens that are not in view. The ticks out of view are as effective as the visible ones, but nothing on the screen counts them. Page copying uses this kind of list, so a forgotten tick three screens away probably means a page copied by mistake.

The numbers need a place on the screen. I considered the prompt line, but callers supply that text, some prompts may already take two lines, and the line would have to be rebuilt after every paging step and every filter. Row 4 holds the command keys and has two cells that neither list uses: 0x42, to the right of the forward paging key, and 0x46, to the right of the key that clears all ticks. Each number then stands beside the keys that change it. Bare digits such as 2/3 also need no new text in the message table, which belongs to another file.

DrawKeyText is the right call for this. It draws a text box on a key cell whether or not a menu item stands there, and OnCheckCell already calls it with key type 1 for the names. DrawKeyValue would be the other candidate, but it is meant for the space between the two buttons of one item, and here there is no such item. I add no menu row for the numbers: the row order is tied to enums in screen/page.h, and a cell without a row stays inert when it is touched.

The drawing belongs in the MENU_DRAW branch of the existing handlers, because the menu calls every handler with that action whenever it is drawn. In the name list OnListForward draws the position. In the check list both paging keys share OnCheckPage, so only the forward key draws it, and I compute that test once and use it for drawing and for paging alike. OnCheckButton serves several keys, so it draws the tick count only for key 0x45.

Paging, filtering and TickAll end in RedrawMenu(1), which clears the menu area and draws every item again, so those paths refresh the numbers without further work. A single touch in the check list is different, because OnCheckCell deliberately avoids a full redraw. It has to draw the count itself after flipping the tick, and only then, since a plain draw of 36 cells would otherwise write the same count 36 times. DrawKeyText gets bClear set, so a shorter number should cleanly replace a longer one.

Take a name list of 80 names. Today first goes through 0, 36 and 72, and the three screens differ only in their names. With the new lines, first at 0 gives 0 / 36 + 1 = 1, and the number of screens is (80 + 35) / 36 = 3, so the cell shows 1/3. The next two screens show 2/3 and 3/3, and the wrap brings back 1/3. For a check list of 80 names with 12 ticks, the other cell shows 12/80. Touching an unticked name makes it 13/80 at once, and selecting all makes it 80/80.

The boundary is a list of exactly 36 names. It fits on one screen, so both helpers return without drawing, and the same holds for an empty list. With 37 names the cell reads 1/2. The name list passes the size of shown and not of all, so a filter that narrows 80 names to 20 removes the number, because the redraw clears the area and nothing is drawn in its place. A filter that leaves 50 names shows 1/2.

The signatures of ChooseNameFromList and SelectNamesFromList stay as they are, and so do their results. Their other users, such as the activity menus, get the same numbers once their lists are long enough, which is what I want. The comment above OnCheckCell says that a touch renews a single cell, so it has to mention the count as well.

A test should pin down the boundary at 36 and 37 names, the position after a wrap in both directions, and the position after a filter. For the check list it should cover the count after one touch, after a second touch on the same name, and after selecting and unselecting all, with some of the ticks on a screen that is not shown. It should also check that a touch on 0x42 or 0x46 changes nothing.

@@ -58,6 +58,25 @@
 // The grids a new page can have, in the order offered.
 constexpr int NEW_PAGE_GRIDS[] = {4, 2, 3, 1, 7, 5};
 
+// Two cells of row 4 that hold no command key in either list: 0x42 stands right of "More Items"
+// and 0x46 right of "Unselect All". A list longer than one screen shows its numbers there.
+constexpr int LIST_POSITION_KEY = 0x42;
+constexpr int TICK_COUNT_KEY = 0x46;
+
+// Writes "part/whole" on a cell without a menu item. It is one word, so it stays on one line.
+void DrawListNumbers(int key, int part, int whole) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", part, whole);
+    DrawKeyText(key, 1, text, 1, 0xFFFFFF, 0);
+}
+
+// The screen shown and the number of screens: 80 names with first at 36 give "2/3". A list that
+// fits on one screen leaves the cell blank.
+void DrawListPosition(int first, int count) {
+    if (count <= LIST_CELLS) return;
+    DrawListNumbers(LIST_POSITION_KEY, first / LIST_CELLS + 1, (count + LIST_CELLS - 1) / LIST_CELLS);
+}
+
 // The list chooser: names shown 36 a screen.
 struct SNameList {
     std::vector<std::string> all;
@@ -105,7 +124,11 @@
 // Pages forward and wraps to the start. With 80 names first goes 0, 36, 72, and then 108 is past
 // the end and becomes 0.
 void OnListForward(int action, int) {
-    if (action == MENU_DRAW) return;
+    if (action == MENU_DRAW) {
+        // Counts the filtered names, since those are what the paging keys go through.
+        DrawListPosition(name_list.first, int(name_list.shown.size()));
+        return;
+    }
     name_list.first += LIST_CELLS;
     if (name_list.first >= int(name_list.shown.size())) name_list.first = 0;
     RedrawMenu(1);
@@ -201,14 +224,27 @@
 // The text gets this value whole, while the key face gets it with the top bit masked off.
 constexpr uint32_t TICKED_FACE = 0x80000000u | 0xA0A0A0;
 
+// The ticked names of the whole list out of all its names, such as "12/80". On a single screen
+// every tick is in sight, so the cell stays blank.
+void DrawTickCount() {
+    const int names = int(check_list.ticked.size());
+    if (names <= LIST_CELLS) return;
+    const auto ticks = std::count(check_list.ticked.begin(), check_list.ticked.end(), char(1));
+    DrawListNumbers(TICK_COUNT_KEY, int(ticks), names);
+}
+
 // One handler both draws the cell and flips its tick. A touch changes the tick and then falls
-// through to the drawing, so a single cell is renewed without redrawing the menu.
+// through to the drawing, so just this cell and the tick count are renewed without redrawing the
+// menu.
 void OnCheckCell(int action, int key) {
     const int index = check_list.first + (key >> 4) * LIST_COLUMNS + (key & 15);
     if (index >= int(check_list.ticked.size())) return;
     // Flipping the lowest bit relies on ticks being exactly 0 or 1. A 2 would alternate between 2
     // and 3 and could never be cleared.
-    if (action != MENU_DRAW) check_list.ticked[size_t(index)] ^= 1;
+    if (action != MENU_DRAW) {
+        check_list.ticked[size_t(index)] ^= 1;
+        DrawTickCount();
+    }
     const bool ticked = check_list.ticked[size_t(index)] != 0;
     // The whole face takes the tick's colour; drawing the face also tells the pressed look of the touched key
     // that its area was drawn anew, so that its release does not move the new drawing.
@@ -226,11 +262,16 @@
 }
 
 void OnCheckPage(int action, int key) {
-    if (action == MENU_DRAW) return;
     const int count = int(check_list.ticked.size());
     // Both paging keys share this handler and are told apart by column: 0x41 is forward, 0x40 is
     // back. Moving either key in MakeCheckRows means changing this test.
-    if ((key & 15) == 1) {
+    const bool forward = (key & 15) == 1;
+    if (action == MENU_DRAW) {
+        // Both keys are drawn with the menu; the position needs drawing once.
+        if (forward) DrawListPosition(check_list.first, count);
+        return;
+    }
+    if (forward) {
         check_list.first += LIST_CELLS;
         if (check_list.first >= count) check_list.first = 0;
     } else {
@@ -244,7 +285,11 @@
 }
 
 void OnCheckButton(int action, int key) {
-    if (action == MENU_DRAW) return;
+    if (action == MENU_DRAW) {
+        // The count stands right of "Unselect All" and is drawn along with that key.
+        if (key == 0x45) DrawTickCount();
+        return;
+    }
     switch (key) {
         case 0x44:
             TickAll(1);
